When the read-only list session in ReadOnlyListChild ends early, its closing checks mislead. They slice the alerts by counters that are still zero for every part the session did not reach, so a range can run backwards and hide the real failure. The check that the read-only folder is unchanged may then never run. Failures also do not say which part of the session they concern. We want an early end to be reported as such, the folder compared in any case, and alerts and file dialogs judged by the part of the session they belong to.

The test DISABLED_Run drives one long session and then judges it by the alerts and file dialog requests it collected. To split the alerts it keeps five counters, atStart, afterOpen, afterChart, afterCopy and afterReopen, and for the dialogs it keeps saveAsked and saveAsAsked. All seven begin at 0, and each is set inside the step that ends one part of the session and begins the next.

That works only when every step runs. Script can stop before the last step, because a step that fails an assertion ends the run, and so does one that waits longer than kStepDeadlineSeconds. In both cases Script returns normally and the test body goes on to its closing checks, with some counters still holding the 0 they were declared with.

Suppose the session shows one alert at the start and one at the second opening, and then the first row's chart never comes to rest. At that point atStart is 1 and afterOpen is 2, but afterChart, afterCopy and afterReopen are all 0. The third note check builds a vector from alerts.begin() + 2 to alerts.begin() + 0. That range runs backwards, which is undefined behaviour. In practice the vector constructor probably throws, and the test body ends at that line with a message about vector sizes.

The reader of the child's output then meets a second, unrelated failure next to the real one. Worse, the comparison of FilesUnder with before is the last line of the body, so it does not run. Whether the folder stayed untouched is the main promise of this test, and it is most interesting when the session went wrong.

The dialog checks have the same flaw in a quieter form. With saveAsked at 0 and one Open List request recorded, ASSERT_GT(asked.size(), saveAsked) holds, and asked[0] is the request of the opening rather than that of File > Save. If the checks got that far, they would complain that an open dialog is not a save dialog, which says nothing about the cause.

The smallest remedy is to start the counters at a marker value and test for it before each slice. I prefer not to do that, because every check would still have to pair the right two counters by hand, and the failure text would still not name the part of the session concerned. Clamping the ranges would be worse, since an unreached part would then look like a part without alerts and the checks that expect a count of 0 would pass for no reason.

Instead I make the parts of the session explicit. A SessionStage holds a name and the positions in alerts and asked where it begins, and the fixture keeps the begun stages in order. Begin records each stage after the first from inside the step, at the same point where the counter is set today, so the boundaries do not move. A stage ends where the next one begins, or at the end of the list if it is the last, and since both lists only grow during the session, a range can no longer run backwards.

AlertsIn and AskedIn return what belongs to one stage, and both rest on one template, PartOf, because the slicing is the same for strings and for KWNavRequest values. If PartOf is given a name that was never begun, it records a failure. This matters for the stages that expect no note: without it, a misspelt name would give an empty vector and the check would pass without testing anything.

The read-only note then becomes a small table of seven stages with the expected number of notes: 1 for the start, the second opening and the third opening, and 0 for the chart, the copy, the change and the save. The present check for the stretch from afterOpen to afterCopy covers the chart and the copy together, and the one from afterReopen to the end covers the change and the save. Expecting 0 in each half is the same demand, but a failure now names the stage and prints the alerts shown in it.

Before the table is used, the number of begun stages is asserted against its length. In the example above three stages have begun, the start, the second opening and the chart, so the assertion reports 3 against 7 and says that the session ended in the chart. The remaining checks are skipped, which is right, since they judge a complete session, and the copy and the save never took place. In a complete session all seven stages exist and every check runs.

I move the folder comparison ahead of that assertion, so it is made however far the session came. Moving it is safe: it comes after Script has returned, and the checks that used to precede it only read files. In a complete session it therefore compares the same two states as before.

The save dialogs are now found through their stage. The loop over the copy and the save takes the first request of each, and it fails with the stage's name if there is none. I also expect r.save of both, where today only the request from File > Save is checked. KWNavRequest ties a suggested name to the save question, and the Save As request is already required to suggest "A Tour List", so this expectation follows from what the test demands now.

The step that waits for the save's file dialog needs a new reference point, because saveAsked goes away. It can compare asked.size() with the firstAsked of stages.back(), because the step before it has just begun the save's stage. Quit stays inside that stage, as it lies in the last range today, and I say so in the comment above the test so that nobody looks for an eighth stage.

No check is lost on the way. The chart's stage must still have no alert at all, which is what the equality of afterChart and afterOpen says, and the first alert must still mention File > Save As. The only new header is utility, for the pairs of the table. I see no need for a separate test of the helpers, since the complete session exercises each of them and the table pins down the set of the stages through its count and their names.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/database/list_fixture.h"
@@ -45,10 +46,40 @@
     return n;
 }
 
+// A part of the session, and where its own alerts and file dialogs begin among all of them. It
+// ends where the next one begins.
+struct SessionStage {
+    std::string name;
+    size_t firstAlert;
+    size_t firstAsked;
+};
+
 // The session's scratch given to "nobody", who then runs it: root may change any folder.
 struct ReadOnlyListChild : SessionRun {
     std::vector<std::string> answers;  // the file dialogs' answers in turn; none left: cancel
     std::vector<KWNavRequest> asked;
+    std::vector<SessionStage> stages;  // those the session came to, in order
+
+    // A stage begins: the alerts and file dialogs from here on are its own.
+    void Begin(const char* name) { stages.push_back({name, alerts.size(), asked.size()}); }
+    // What a stage added to `all`; a stage the session never came to fails the test.
+    template <class T>
+    std::vector<T> PartOf(const std::string& stage, const std::vector<T>& all, size_t SessionStage::*first) const {
+        for (size_t i = 0; i < stages.size(); ++i) {
+            if (stages[i].name != stage) continue;
+            const size_t end = i + 1 < stages.size() ? stages[i + 1].*first : all.size();
+            return std::vector<T>(all.begin() + long(stages[i].*first), all.begin() + long(end));
+        }
+        ADD_FAILURE() << "the session never came to " << stage;
+        return {};
+    }
+    std::vector<std::string> AlertsIn(const std::string& stage) const {
+        return PartOf(stage, alerts, &SessionStage::firstAlert);
+    }
+    std::vector<KWNavRequest> AskedIn(const std::string& stage) const {
+        return PartOf(stage, asked, &SessionStage::firstAsked);
+    }
+
     void SetUp() override {
         if (!std::getenv(kChildFlag)) GTEST_SKIP() << "run by ReadOnlyListFolder.OpensReadOnlyAndChangesNothingThere";
         SessionRun::SetUp();
@@ -79,7 +110,8 @@
 // The demo list's folder made read-only before the start, which opens the list from it; then
 // Open List of it again, a chart of its first row opened and closed, Save As into a folder of
 // the user's, Open List of the read-only list once more, a change and File > Save (its dialog
-// cancelled), and Quit.
+// cancelled), and Quit. Each is a stage whose alerts and file dialogs are judged by themselves;
+// Quit belongs to the save's.
 TEST_F(ReadOnlyListChild, DISABLED_Run) {
     const std::string list = Demo("A Tour List"), mine = home.Path("Mine"), copy = mine + "/Tour Copy";
     fs::create_directories(mine);
@@ -87,33 +119,32 @@
     ASSERT_GT(names.size(), 4u);
     fs::permissions(Demo(""), fs::perms(0555));
     const auto before = FilesUnder(Demo(""));
-    size_t atStart = 0, afterOpen = 0, afterChart = 0, afterCopy = 0, afterReopen = 0, saveAsked = 0, saveAsAsked = 0;
     std::string copyTitle;
     auto listAtRest = [] { return MainListBlock() && MainListBlock()->entryCount > 4 && AtRest(); };
+    Begin("the start");
     const int status =
         Script({Until(listAtRest, "the demo list"),
                 [&] {
-                    atStart = alerts.size();
+                    Begin("the second opening");
                     answers = {list};
                     ASSERT_TRUE(Choose("File", "Open List…", g.mainWindow));
                 },
                 Until(listAtRest, "the list opened again"),
                 [&] {
-                    afterOpen = alerts.size();
+                    Begin("the chart");
                     OpenRowChart(1);
                 },
                 Until([] { return FrontKind() == kindChart && AtRest(); }, "the first row's chart"),
                 [] { ASSERT_TRUE(Choose("File", "Close")); },
                 Until([] { return FrontKind() != kindChart && AtRest(); }, "the chart closed"),
                 [&] {
-                    afterChart = alerts.size();
-                    saveAsAsked = asked.size();
+                    Begin("the copy");
                     answers = {copy};
                     ASSERT_TRUE(Choose("File", "Save As…", g.mainWindow));
                 },
                 Until([&] { return AtRest() && fs::exists(copy) && !MainListRecord()->modified; }, "the copy saved"),
                 [&] {
-                    afterCopy = alerts.size();
+                    Begin("the third opening");
                     const uint8_t* title = MainListRecord()->title;
                     copyTitle.assign(reinterpret_cast<const char*>(title + 1), title[0]);
                     answers = {list};
@@ -121,16 +152,16 @@
                 },
                 Until(listAtRest, "the read-only list opened once more"),
                 [&] {
-                    afterReopen = alerts.size();
+                    Begin("the change");
                     const Rect name = MainListRecord()->columnRects[1];
                     KWTestClick(g.mainWindow->widget->content, QPoint((name.left + name.right) / 2, 8));
                 },
                 Until([] { return AtRest() && MainListRecord()->modified; }, "the list sorted"),
                 [&] {
-                    saveAsked = asked.size();
+                    Begin("the save");
                     ASSERT_TRUE(Choose("File", "Save", g.mainWindow));
                 },
-                Until([&] { return AtRest() && asked.size() > saveAsked; }, "the save's file dialog"),
+                Until([&] { return AtRest() && asked.size() > stages.back().firstAsked; }, "the save's file dialog"),
                 [&] {
                     MainListRecord()->modified = 0;  // the sorting is not kept: Quit asks nothing
                     ASSERT_TRUE(Choose("File", "Quit", g.mainWindow));
@@ -141,36 +172,34 @@
         EXPECT_EQ(a.find("permission"), std::string::npos) << a;
         EXPECT_EQ(a.find("could not"), std::string::npos) << a;
     }
-    // Said once at each opening of the read-only list, and not for the copy.
-    EXPECT_EQ(Count(std::vector<std::string>(alerts.begin(), alerts.begin() + long(atStart)), kReadOnlyNote), 1u);
-    EXPECT_EQ(Count(std::vector<std::string>(alerts.begin() + long(atStart), alerts.begin() + long(afterOpen)),
-                    kReadOnlyNote),
-              1u);
-    EXPECT_EQ(Count(std::vector<std::string>(alerts.begin() + long(afterOpen), alerts.begin() + long(afterCopy)),
-                    kReadOnlyNote),
-              0u);
-    EXPECT_EQ(afterChart, afterOpen) << "the chart's close says nothing";
-    EXPECT_EQ(Count(std::vector<std::string>(alerts.begin() + long(afterCopy), alerts.begin() + long(afterReopen)),
-                    kReadOnlyNote),
-              1u);
-    EXPECT_EQ(Count(std::vector<std::string>(alerts.begin() + long(afterReopen), alerts.end()), kReadOnlyNote), 0u);
+    // Compared however far the session came.
+    EXPECT_EQ(FilesUnder(Demo("")), before) << "the read-only folder changed";
+    // The read-only note: said once at each opening of the read-only list, and in no other stage.
+    const std::vector<std::pair<std::string, size_t>> notes = {
+        {"the start", 1},         {"the second opening", 1}, {"the chart", 0}, {"the copy", 0},
+        {"the third opening", 1}, {"the change", 0},         {"the save", 0}};
+    ASSERT_EQ(stages.size(), notes.size()) << "the session ended in " << stages.back().name;
+    for (const auto& [stage, times] : notes) {
+        const std::vector<std::string> shown = AlertsIn(stage);
+        EXPECT_EQ(Count(shown, kReadOnlyNote), times) << stage << ": " << ::testing::PrintToString(shown);
+    }
+    EXPECT_TRUE(AlertsIn("the chart").empty()) << "the chart's opening and close say nothing";
     if (!alerts.empty()) EXPECT_NE(alerts.front().find("File > Save As"), std::string::npos) << alerts.front();
     // File > Save of the changed read-only list asked for a file, as Save As does; both dialogs
     // start in a folder the user may write, the list's name proposed.
-    ASSERT_GT(asked.size(), saveAsked);
-    EXPECT_TRUE(asked[saveAsked].save);
-    for (const size_t at : {saveAsAsked, saveAsked}) {
-        ASSERT_LT(at, asked.size());
-        const KWNavRequest& r = asked[at];
+    for (const char* stage : {"the copy", "the save"}) {
+        const std::vector<KWNavRequest> dialogs = AskedIn(stage);
+        ASSERT_FALSE(dialogs.empty()) << "no file dialog in " << stage;
+        const KWNavRequest& r = dialogs.front();
+        EXPECT_TRUE(r.save) << stage;
         const std::string start = r.folder.empty() ? KWDocumentsFolder() : r.folder;
         EXPECT_EQ(::access(start.c_str(), W_OK), 0) << "the save dialog starts in " << start << ", not writable";
-        EXPECT_EQ(r.suggestedName, "A Tour List");
+        EXPECT_EQ(r.suggestedName, "A Tour List") << stage;
     }
     EXPECT_EQ(copyTitle.rfind("Tour Copy", 0), 0u) << copyTitle;
     // The copy holds the whole list, each security's data file copied beside it.
     EXPECT_EQ(listtest::NamesIn(copy), names);
     for (const std::string& n : names) EXPECT_EQ(ReadBytes(mine + "/" + n), ReadBytes(Demo(n))) << n;
-    EXPECT_EQ(FilesUnder(Demo("")), before) << "the read-only folder changed";
 }
 
 // The child above, started as a test program of its own and given a deadline.
